Adding a frame to `Track` gets slow when there are many candidates. For each state of the new frame, `Track` weighs a step from every state of the frame before, so the work grows with the square of the number of candidates, although almost none of those steps can win. `Track` should do far less work per frame in the usual case, and also when many neighbouring frames of the source look alike. The path found must stay exactly the same, including which predecessor wins when two are equally cheap.

`comeFrom` is the inner loop of the path search. For each state of the new frame it goes through all of `before`, calls `stepCost` for each pair and keeps the first predecessor with the lowest sum. With 100 candidate frames and "none" on both sides, that is 101 times 101, or 10201 calls of `stepCost`, for a single frame of the destination. Since this happens for each frame that is added, it is the place where time is worth saving.

Most of those calls cannot matter, because `stepCost` has very little structure. Keeping the same `away` costs nothing, showing the same `source` again costs at most `costOfHolding`, and going to or from "none" costs a constant. Anything else costs 8 plus 0.5 for each frame of difference in `away`. For a frame state, the first three cases each concern one known predecessor, so they need no search. Only the last case is a real search, and its cost is linear in the distance.

The states of a frame come from consecutive frames of the source, with "none" at the end, and `away` is the source minus one expected frame. Both `away` and `source` therefore rise by one from each state to the next. The index of the predecessor with the same `away` is simply the difference from `before[0].away`, and the same holds for `source`. A range check against the number of frames covers states at the edge of the window. It also covers a `before` that holds only "none", because then no index is in range.

For the remaining steps I use the triangle inequality. Let the cheapest frame of `before` have cost c and let another one, d frames away from it, cost more than c + 0.5 * d. Then a step from the cheapest one to any third position is cheaper than a step from the other one. So the other one can be left out as the start of a step, as long as it is still tried directly for its own `away` and its own `source`. For example, if the cheapest frame is at `away` 0 with cost 0 and another is at 4 with cost 12, then reaching 6 costs 0 + 11 = 11 from the first and 12 + 9 = 21 from the second. The present loop computes both sums, while the new code drops the second start once for all states.

The comparison must not drop too much. If the frame at `away` 4 costs 1.5 instead, it reaches 6 for 1.5 + 9 = 10.5 and beats the 11 from the cheapest frame. Since 1.5 is not above 0.5 * 4 = 2, it stays in the list of starts, and both the present loop and the new one choose it. I also add a small allowance for rounding to the limit, so that a start within rounding error of the limit is kept and compared by its actual sum.

That list is short when wrong frames have high costs, but not when many neighbouring frames look alike. In a still scene the costs in `before` are all low and close together, so few starts are dropped. For that case there is a second shortcut: a step costs more than `cheapest->cost + costOfStep`, since it covers at least one frame. If a frame state already has a way no dearer than that from its direct predecessors, no step can win or even tie. With a cheapest cost of 0 and a same-`away` predecessor at 6, the best step costs at least 8.5, so the starts need not be tried. This shortcut must not apply to "none", because going there from a frame costs only `costOfLeaving`, so "none" always goes through the starts.

A familiar alternative is two sweeps over the frames with a running minimum, which makes the search linear even in the worst case. I decide against it because adding 0.5 repeatedly, or comparing costs shifted by half of `away`, rounds differently from the present sums. Two nearly equal paths could then change places. With the pruned list, each surviving candidate still goes through the same `stepCost` call and the same addition. The worst case stays quadratic, but it needs many surviving starts and many states without a cheap direct way at the same time.

Ties need care because the order of trying changes. Today the strict comparison in index order means that the lowest index wins. The new code tries "none" first, then the direct predecessors, then the starts, so it has to accept an equal cost when the index is lower. If the frame at `away` 4 costs exactly 2, it reaches 6 for 11, just like the cheapest frame at 0. Both survive the pruning, and the one at 0 wins, as it does now.

The constants 8 and 0.5 now matter both in `stepCost` and in the pruning, and the two must agree or the pruning becomes wrong. So I give them names and use them in both places. A lone origin state passes through the same code: it is either a single frame or "none", and both fit the layout that the index calculation relies on.

Two smaller costs serve the same purpose. `add` grows `states` by repeated `push_back`, although the final size is known to be the number of distances plus one, so reserving it avoids reallocations. `sharedAt` follows one place for each state of the newest frame back through the steps, even after paths have joined. Adjacent equal places can be collapsed after each step, since they stay equal from there on. With places 3, 3, 3 and 5, only 3 and 5 need to be followed further. The final test that all places equal `places[0]` gives the same answer, because collapsing removes only duplicates and keeps the first.

`Follow.cpp` takes its results through `decided` and `finish`, and it should see no difference. A test should compare the paths with those of a plain search over all pairs, for windows that shift, shrink to nothing and contain held pictures. It should also include equal costs, an origin that is a frame and one that is "none", and a long run of equally near frames. Comparing `source` and `distance` exactly is right here, because the aim is the same path with less work, not a similar one.

@@ -10,6 +10,8 @@
 
 constexpr double away = 0.01;  ///< a frame farther from the time line is as cheap otherwise
 constexpr double costOfLeaving = 3;
+constexpr double costOfStep = 8, costPerFrame = 0.5;  ///< of a step away from the time line, and for each frame of it
+constexpr double rounding = 1e-6;                     ///< far more than sums of costs are off by
 
 /// Of a frame that shows the same as the one before, where it should not.
 double costOfHoldingFor(float change) {
@@ -23,29 +25,54 @@
 double Track::stepCost(const State& from, const State& to, double costOfHolding) {
   if (from.none || to.none) return from.none == to.none ? 0 : costOfLeaving;
   const std::int64_t by = std::abs(to.away - from.away);
-  const double cost = by == 0 ? 0 : 8 + 0.5 * static_cast<double>(by);
+  const double cost = by == 0 ? 0 : costOfStep + costPerFrame * static_cast<double>(by);
   return to.source == from.source ? std::min(cost, costOfHolding) : cost;
 }
 
-/// The cheapest way to each state from those of the frame before.
+/// The cheapest way to each state from those of the frame before; the first of equally cheap ones.
+/// `before`: consecutive frames of the source, so that `source` and `away` both rise by one, then "none" if it is there.
 void Track::comeFrom(const States& before, States& states, double costOfHolding) {
+  const auto isCheaper = [](const Reached& one, const Reached& other) { return one.cost < other.cost; };
+  const std::size_t frames = before.back().none ? before.size() - 1 : before.size();
+  const auto cheapest =
+      std::min_element(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(frames), isCheaper);
+
+  // The frames that a step may start from. From any other one it is dearer than from the cheapest, wherever it leads:
+  // the way from the cheapest to that one would cost less than that one does.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto by = static_cast<double>(std::abs(before[i].away - cheapest->away));
+    if (before[i].cost <= cheapest->cost + costPerFrame * by + rounding) starts.push_back(i);
+  }
+
   for (Reached& state : states) {
     double best = 1e18;
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto tryFrom = [&](std::size_t i) {
       const double cost = before[i].cost + stepCost(before[i], state, costOfHolding);
-      if (cost < best) best = cost, state.from = i;
+      if (cost < best || (cost <= best && i < state.from)) best = cost, state.from = i;
+    };
+    if (before.back().none) tryFrom(frames);
+    if (!state.none) {
+      // Along the time line, and the same picture held.
+      for (const std::int64_t i : {state.away - before[0].away, state.source - before[0].source}) {
+        if (i >= 0 && i < static_cast<std::int64_t>(frames)) tryFrom(static_cast<std::size_t>(i));
+      }
+    }
+    // All that is left for a frame are steps, and each costs more than this.
+    const bool isSettled = !state.none && !starts.empty() && best <= cheapest->cost + costOfStep;
+    if (!isSettled) {
+      for (const std::size_t i : starts) tryFrom(i);
     }
     state.cost += best;
   }
   // Only differences matter: a long movie's sums would lose their fractions.
-  const double lowest = std::min_element(states.begin(), states.end(), [](const Reached& one, const Reached& other) {
-                          return one.cost < other.cost;
-                        })->cost;
+  const double lowest = std::min_element(states.begin(), states.end(), isCheaper)->cost;
   for (Reached& state : states) state.cost -= lowest;
 }
 
 void Track::add(const Candidates& candidates) {
   States states;
+  states.reserve(candidates.distances.size() + 1);  // and "none"
   float least = static_cast<float>(highestCost);
   for (std::size_t i = 0; i < candidates.distances.size(); ++i) {
     const float distance = candidates.distances[i];
@@ -89,6 +116,8 @@
   std::iota(places.begin(), places.end(), std::size_t{0});
   for (std::size_t later = steps_.size() - 1; later > step; --later) {
     for (std::size_t& place : places) place = steps_[later][place].from;
+    // Paths that have met stay together: one of them is enough.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
   }
   const bool isShared = std::all_of(places.begin(), places.end(), [&](std::size_t each) { return each == places[0]; });
   return isShared ? std::optional<State>(steps_[step][places[0]]) : std::nullopt;
